Reaching a harmonic block or an angle-difference array depends on the order of TGarmonikPart matching the order of the storage, but only comments say so. If someone reorders the parts, the code still compiles and values silently land in the wrong phase or line. The build should stop with a clear message when the two orders disagree. Results for today's parts must stay the same.

The const overload of Diff builds a local array of six pointers, from &a_b to &ca_ab, and indexes it with the part's value minus the value of a_b. The comment there says that the enum order must match the array, yet the compiler has no way to notice when it does not. IsBlock has the same weakness, because its comment says that the block parts must come first so that a part's value is its Faza index. The values also matter outside this code, since the signal file reader casts a phase number straight to TGarmonikPart.

With today's enum the arithmetic is right: ab_bc is 9, a_b is 6, and offset 3 selects &ab_bc. Suppose that bc_ca and ca_ab are swapped in the enum. Then bc_ca becomes 11, its offset is 5, and Diff returns the ca_ab array without any complaint. The blocks behave alike: if ab and bc trade places, ab has the value 4, which is the slot fzBC. With the new checks, both reorderings fail to compile. In the first case entry 4 of the table holds bc_ca, whose DiffIndex would be 5. In the second case ab no longer equals fzAB.

A static_assert on the existing array would not be enough, because that array holds bare addresses and nothing in it says which part each one belongs to. I therefore move it to a constexpr table, kDiffs, which pairs each part with its member pointer. Diff reads the same table that the check walks, so the two cannot drift apart. A switch in Diff would also remove the dependence on order, but it would leave the block slots unchecked and would need its own path for a part that is not a difference. Checks at run time would only report the mistake once somebody reaches the affected part.

For the blocks I compare all six parts with fzA to fzCA, because comparing only the two ends would miss a swap in the middle. I also require a_b to follow ca directly. Otherwise a part inserted between them would count as neither a block nor a valid difference. One case stays as it is today: a block part passed to Diff gives a negative offset, for example -1 for ca. That offset converts to a huge size, and at() throws std::out_of_range. I keep at() for that reason.

Callers notice nothing at run time, because Diff still returns a reference to the same member for each of the six differences. The static assertions pin the order at build time. A unit test can add the part they do not cover, namely that each kDiffs entry names the right member: Diff(TGarmonikPart::ab_bc) should have the address of ab_bc, and likewise for the other five. It should also confirm that Diff(TGarmonikPart::ca) throws std::out_of_range.

@@ -31,6 +31,33 @@
     {"faza_ca_ab", TGarmonikPart::ca_ab},
 }};
 
+// Offset of a difference part from a_b; negative for a block part.
+constexpr int DiffIndex(TGarmonikPart part) { return static_cast<int>(part) - static_cast<int>(TGarmonikPart::a_b); }
+constexpr bool IsSlot(TGarmonikPart part, int slot) { return static_cast<int>(part) == slot; }
+
+// The array of each difference part, indexed by DiffIndex.
+constexpr std::array<std::pair<TGarmonikPart, THarmonicOrders TGarmonik::*>, 6> kDiffs{{
+    {TGarmonikPart::a_b, &TGarmonik::a_b},
+    {TGarmonikPart::b_c, &TGarmonik::b_c},
+    {TGarmonikPart::c_a, &TGarmonik::c_a},
+    {TGarmonikPart::ab_bc, &TGarmonik::ab_bc},
+    {TGarmonikPart::bc_ca, &TGarmonik::bc_ca},
+    {TGarmonikPart::ca_ab, &TGarmonik::ca_ab},
+}};
+
+constexpr bool DiffsFollowEnum() {
+    for (std::size_t i = 0; i < kDiffs.size(); ++i)
+        if (DiffIndex(kDiffs[i].first) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(DiffsFollowEnum(), "kDiffs must list the difference parts in enum order");
+static_assert(IsSlot(TGarmonikPart::a, fzA) && IsSlot(TGarmonikPart::b, fzB) && IsSlot(TGarmonikPart::c, fzC) &&
+                  IsSlot(TGarmonikPart::ab, fzAB) && IsSlot(TGarmonikPart::bc, fzBC) &&
+                  IsSlot(TGarmonikPart::ca, fzCA),
+              "the value of a block part must be its Faza slot");
+static_assert(DiffIndex(TGarmonikPart::ca) == -1, "the difference parts must directly follow the blocks");
+
 // Relies on the block parts coming first in the enum, so that a part's value is its Faza index.
 bool IsBlock(TGarmonikPart part) { return part <= TGarmonikPart::ca; }
 // Only the three single differences; ab_bc, bc_ca and ca_ab fall outside.
@@ -52,11 +79,10 @@
 }
 
 const THarmonicOrders& TGarmonik::Diff(TGarmonikPart part) const {
-    const std::array<const THarmonicOrders*, 6> diffs{&a_b, &b_c, &c_a, &ab_bc, &bc_ca, &ca_ab};
-    // The offset from a_b indexes the array, so the enum order from a_b to ca_ab must match it.
-    // For example, ab_bc - a_b = 3 gives &ab_bc. A part before a_b converts to a huge size, and
+    // The offset from a_b indexes kDiffs, whose order is checked against the enum at compile time.
+    // For example, ab_bc - a_b = 3 gives ab_bc. A part before a_b converts to a huge size, and
     // at() throws std::out_of_range.
-    return *diffs.at(static_cast<int>(part) - static_cast<int>(TGarmonikPart::a_b));
+    return this->*kDiffs.at(DiffIndex(part)).second;
 }
 
 void TGarmonik::SetKoef(TGarmonikPart part, int n, float value) {
